When RunProcess reaches its time limit or its stop flag turns true, the interface promises that the started process and everything it started end together. Today that holds only when a job could take the process in. Without a job, only the process itself is ended and its children run on. Even with a job, the call waits only for the first process.

Without a job, the children that can be traced through their parents should be ended too. Whenever RunProcess ends a process, including when it cannot be resumed, it should wait for what it ended, five seconds at most altogether.

RunProcess starts the process suspended, tries to put it into a fresh job, and resumes it. If AssignProcessToJobObject fails, the job handle is reset and the code carries on without one. The comment there says openly what this costs: before Windows 8 a process already in a job cannot join a second one, and then "only the process itself is ended". The interface, however, says that the limits end the process and everything it starts all together, and it makes no exception for a missing job.

The gap matters because what RunProcess starts is mostly installers, and an installer's first process is often just a wrapper. With no job, the endTree lambda calls TerminateProcess on the wrapper and reports TimedOut or Stopped, while the worker it launched goes on changing the system. The caller has every reason to believe that nothing is running any more.

The second weakness is in the wait. kEndWaitMs is described as the time an ended process tree may take to go, but endTree passes only the first process to WaitForSingleObject. TerminateJobObject asks for the end of every process in the job, and they need not all be gone when the first one is. A child that is still closing down can hold files in a folder that the caller then probably tries to delete.

A third, smaller case is the ResumeThread failure. There the suspended process is terminated and the function returns at once, whereas the three other early exits go through endUnstarted, which does wait. I want one way of ending the process that all of these paths share, so I put the job, the first process and the ending into one small class, ProcessTree, and give it an End method that takes the exit code. The exit codes stay as they are: ERROR_TIMEOUT for the limits, ERROR_ACCESS_DENIED and ERROR_CANCELLED for the early exits, and the captured error where there is one.

The job remains the first choice, because the system itself keeps its membership. Only when there is no job, or TerminateJobObject fails, do I follow the tree through the parent ids that a Toolhelp snapshot reports. Always using the snapshot would be worse: if a middle process has already exited and is unknown to us, its children carry a parent id that leads nowhere. That limit remains for the fallback, and I accept it. Closing it would mean watching the processes throughout the run, and the wait in WaitHandlingMessages is deliberately written without polling.

Parent ids need care, since Windows reuses process ids. The first process is safe, because RunProcess holds its handle, and an id is not given out again while a handle to its process is open. I do the same for each descendant by keeping its handle until the ending is finished. This also means that I can terminate a parent first and still recognise its children by its id afterwards, which is the better order because a dead parent starts nothing new.

Two comparisons of creation times rule out wrong matches. A process created before its supposed parent belongs to an earlier holder of that id, so it is skipped. A process created after the moment the look began may have received its id after the snapshot was taken, so its listed parent proves nothing. It is left alone for now and another look is requested, in which the list shows its real parent. I read the clock before taking the snapshot, so any error goes towards looking again and not towards ending a stranger.

One look is not enough in general. A child may be listed before its own parent has been recognised, or it may start something between the snapshot and its end. EndChildren therefore returns true whenever it met a plausible child, and the loop sleeps for 10 ms and looks again until a look finds none or the deadline passes. A failed snapshot stops the search, which leaves us no worse off than today.

Take a concrete case without a job. The first process, setup.exe, has id 4100 and creation time 1000, and it has started worker.exe with id 4200 at time 1500. The limit expires and the look begins at time 9000. Today setup.exe is terminated and worker.exe keeps running. With the new code, 4200 has parent 4100, and 1500 lies between 1000 and 9000, so it is terminated, its handle is kept, and the wait includes it. A process with parent id 4100 but creation time 400 is older than setup.exe and is not touched. One created at 9200 is not touched in this look either, and the next one decides.

For the job case, suppose the first process is gone after 30 ms and a grandchild needs 200 ms. Today the function returns after about 30 ms with the grandchild still there. With the new code it queries the job's ActiveProcesses count, sees that it is above 0, and sleeps for 10 ms at a time, so it returns shortly after the 200 ms. A completion port on the job could deliver the same news without polling, but it needs more setup for a wait that is usually very short.

All the waits share one deadline, taken when End begins. Giving each descendant its own five seconds would let ten stubborn processes block the caller for almost a minute. As today, this wait handles no window messages, and its upper limit stays at kEndWaitMs. The calculation of the remaining time already stands in WaitHandlingMessages, so I move it into MillisecondsUntil and use it in both places. A deadline of 0 still means INFINITE there, and the cap at INFINITE - 1 is kept.

Normal endings must not change. When the process exits by itself, End is never called, and the job is still created without any limit that would end its processes on close. The program that an installer launches as its last step therefore keeps running, and I carry the comment about it over to the class. A process that fails the image check, or whose started callback throws, still ends before it has run, and the fallback look simply finds no children for it.

A descendant that cannot be opened for termination, for example one running with higher rights, stays alive in the fallback and its own children are not followed. TerminateProcess would not be possible on it in any case, and I see no sensible way for this function to do more. The outcome still says TimedOut or Stopped, as it does now, because it states why the run ended.

A test should start a process that starts a longer-running child, let the timeout expire, and check that the child is no longer running when RunProcess returns, assuming it goes within the five seconds. The same check belongs to the stop flag. A further test should let the parent exit normally and verify that its child survives. The fallback is harder to reach, because it needs a surrounding job that refuses a second one, so it still has to be checked on a system where the assignment fails.

@@ -7,9 +7,11 @@
 #include "platform/win/Win32System.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zlv {
@@ -20,6 +22,8 @@
 constexpr DWORD kDeleteRetryMs = 50;
 // How long an ended process tree may take to go.
 constexpr DWORD kEndWaitMs = 5000;
+// The pause between two looks at what is left of it.
+constexpr DWORD kEndPollMs = 10;
 
 // Files first made writable: a read-only file would otherwise stay behind.
 void RemoveContents(const std::wstring& folder)
@@ -68,6 +72,62 @@
     if (!handle || CreationTime(handle.Get()) != process.created)
         return {};
     return handle;
+}
+
+// The processes of a tree that is being ended without a job. The open handles (the root's is
+// held by its owner) keep the ids from being given to other processes, so that a child is told
+// by its parent's id even after the parent has gone.
+struct EndedTree {
+    std::vector<ProcessId> members; // the root first, then its descendants as they were found
+    std::vector<Handle> descendants;
+};
+
+const ProcessId* FindMember(const std::vector<ProcessId>& members, DWORD id)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [id](const ProcessId& member) { return member.id == id; });
+    return found == members.end() ? nullptr : &*found;
+}
+
+// One look at the running processes: ends the children of the tree's members and makes them
+// members too. True when another look may find more: a child may be listed before its parent,
+// or have started something after the list was taken.
+bool EndChildren(EndedTree& tree, DWORD exitCode)
+{
+    // Read before the list is taken: whatever is newer may not be the process in the list.
+    FILETIME looked = {};
+    ::GetSystemTimeAsFileTime(&looked);
+    // Like CreateFileW, this call reports failure as INVALID_HANDLE_VALUE.
+    const FileHandle list(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!list)
+        return false;
+    bool again = false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(list.Get(), &entry); more;
+         more = ::Process32NextW(list.Get(), &entry)) {
+        const ProcessId* parent = FindMember(tree.members, entry.th32ParentProcessID);
+        if (!parent || FindMember(tree.members, entry.th32ProcessID))
+            continue;
+        Handle child(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                          FALSE, entry.th32ProcessID));
+        if (!child)
+            continue;
+        const std::optional<std::uint64_t> created = CreationTime(child.Get());
+        // Older than its parent: the child of an earlier process that had the parent's id.
+        if (!created || *created < parent->created)
+            continue;
+        again = true;
+        // Newer than the list: perhaps another process that got the id since. The next look
+        // shows its own parent.
+        if (*created > Ticks(looked))
+            continue;
+        ::TerminateProcess(child.Get(), exitCode);
+        tree.members.push_back({entry.th32ProcessID, *created});
+        tree.descendants.push_back(std::move(child));
+    }
+    return again;
 }
 
 // The system's paths as they are, for a 32-bit process on 64-bit Windows too, where the system
@@ -113,6 +173,73 @@
     return OpenFileIdentity(file.Get());
 }
 
+// The time left until that tick count, for a wait: 0 once it has passed, never INFINITE.
+DWORD MillisecondsUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= deadline
+               ? 0
+               : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// A started process with everything it starts, to be ended together. It is handed over still
+// suspended, so that nothing it starts is outside the job. The job does not end its processes
+// when closed: what an installer leaves running (the installed program, started at its end)
+// keeps running.
+// When no job can hold it (before Windows 8 a process already in a job, as this program may be
+// under a deployment tool, can't join a second one), the tree is followed by the parent ids of
+// the running processes.
+class ProcessTree {
+public:
+    // The root's handle stays the caller's and must outlive the tree.
+    ProcessTree(HANDLE root, DWORD rootId)
+        : root_(root), rootId_(rootId), job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job_ && !::AssignProcessToJobObject(job_.Get(), root_))
+            job_.Reset();
+    }
+
+    // Ends the processes and waits until they have gone, kEndWaitMs at most for all of them.
+    void End(DWORD exitCode)
+    {
+        const ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+        if (job_ && ::TerminateJobObject(job_.Get(), exitCode))
+            WaitForEmptyJob(deadline);
+        else
+            EndByParents(exitCode, deadline);
+        ::WaitForSingleObject(root_, MillisecondsUntil(deadline));
+    }
+
+private:
+    void WaitForEmptyJob(ULONGLONG deadline)
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        while (::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation,
+                                           &counts, sizeof counts, nullptr) &&
+               counts.ActiveProcesses > 0 && MillisecondsUntil(deadline) > 0)
+            ::Sleep(kEndPollMs);
+    }
+
+    // Parents go before their children: an ended process starts nothing new.
+    void EndByParents(DWORD exitCode, ULONGLONG deadline)
+    {
+        ::TerminateProcess(root_, exitCode);
+        const std::optional<std::uint64_t> created = CreationTime(root_);
+        if (!created)
+            return;
+        EndedTree tree;
+        tree.members.push_back({rootId_, *created});
+        while (EndChildren(tree, exitCode) && MillisecondsUntil(deadline) > 0)
+            ::Sleep(kEndPollMs);
+        for (const Handle& descendant : tree.descendants)
+            ::WaitForSingleObject(descendant.Get(), MillisecondsUntil(deadline));
+    }
+
+    HANDLE root_;
+    DWORD rootId_;
+    Handle job_;
+};
+
 enum class WaitEnd : std::uint8_t { Signalled, TimedOut, Stopped };
 
 // Waits for the object while the window messages are handled (timeout 0: no limit). A failed
@@ -128,13 +255,7 @@
         sys.ProcessPendingMessages();
         if (stop && *stop)
             return WaitEnd::Stopped;
-        DWORD wait = INFINITE;
-        if (deadline) {
-            const ULONGLONG now = ::GetTickCount64();
-            wait = now >= deadline
-                       ? 0
-                       : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-        }
+        const DWORD wait = deadline ? MillisecondsUntil(deadline) : INFINITE;
         const DWORD woken = ::MsgWaitForMultipleObjects(1, &object, FALSE, wait, QS_ALLINPUT);
         if (woken == WAIT_TIMEOUT)
             return WaitEnd::TimedOut;
@@ -169,48 +290,36 @@
         return {.error = ::GetLastError()};
     const Handle process(started.hProcess);
     const Handle thread(started.hThread);
-    // When no job can hold it (before Windows 8 a process already in a job, as this program may
-    // be under a deployment tool, can't join a second one), only the process itself is ended.
-    // The job does not end its processes when closed: what an installer leaves running (the
-    // installed program, started at its end) keeps running.
-    Handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (job && !::AssignProcessToJobObject(job.Get(), process.Get()))
-        job.Reset();
-    // Not a single instruction of its own has run yet.
-    const auto endUnstarted = [&](DWORD exitCode) {
-        ::TerminateProcess(process.Get(), exitCode);
-        ::WaitForSingleObject(process.Get(), kEndWaitMs);
-    };
+    ProcessTree tree(process.Get(), started.dwProcessId);
+    // Until its thread is resumed, not a single instruction of its own has run.
     if (limits.image && ImageIdentity(process.Get()) != limits.image) {
-        endUnstarted(ERROR_ACCESS_DENIED);
+        tree.End(ERROR_ACCESS_DENIED);
         return {.end = ProcessOutcome::End::NotTheHeldFile};
     }
     if (limits.started) {
         const std::optional<std::uint64_t> created = CreationTime(process.Get());
         if (!created) {
             const DWORD error = ::GetLastError();
-            endUnstarted(error);
+            tree.End(error);
             return {.error = error};
         }
         try {
             limits.started({started.dwProcessId, *created});
         } catch (...) {
-            endUnstarted(ERROR_CANCELLED);
+            tree.End(ERROR_CANCELLED);
             throw;
         }
     }
     if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
         const DWORD error = ::GetLastError();
-        ::TerminateProcess(process.Get(), error);
+        tree.End(error);
         return {.error = error};
     }
 
     ProcessOutcome outcome;
     const auto endTree = [&](ProcessOutcome::End why) {
         outcome.end = why;
-        if (!job || !::TerminateJobObject(job.Get(), ERROR_TIMEOUT))
-            ::TerminateProcess(process.Get(), ERROR_TIMEOUT);
-        ::WaitForSingleObject(process.Get(), kEndWaitMs);
+        tree.End(ERROR_TIMEOUT);
     };
 
     switch (WaitHandlingMessages(*this, process.Get(), limits.timeoutMilliseconds, limits.stop)) {
